When a parameter block's Load fails because the saved data is damaged, LastError() is often empty. A value outside its range is explained. Truncated values or texts, keys out of order, keys on a parameter that is not animatable, and impossible key counts give only an error code, so the person opening the scene cannot tell what is wrong. Whenever Load returns an error, LastError() should give the reason, naming the parameter once its id and type have been read and matched, and the key where one is at fault. The result codes, the existing messages and what loads today must not change.

Load begins with ClearError(), so whatever LastError() says afterwards comes from the load itself. The trouble is that only some of the failing paths write anything. ReadNumber calls Refuse when a value is NaN or outside its range, but its two checks just before that, a failed Read and a short one, return a code and nothing else. LoadParam is silent on every failure that it detects itself. In those cases the caller gets a non-OK result and an empty string.

That gap matters because the host's scene reader takes LastError() of a block as its explanation of what went wrong. For a value out of range it has a sentence that names the parameter. For two keys stored in the wrong order it has nothing, although LoadParam knew the parameter, the key and both times when it gave up. The information exists at the point of failure and is thrown away.

I want each failure to be described where it is detected. The alternative is one catch-all in Load, which would write something like "damaged data" whenever LoadParam returns an error. That is shorter, but it could not tell a bad key count from a truncated text. It would also have to avoid overwriting the better message that ReadNumber may already have written. Refuse with a ParamDef already produces the usual prefix with the block, the parameter's name and its id, and ReadNumber already returns `Refuse(...), IO_ERROR`, so I follow that pattern.

The result codes have to survive unchanged. Where a stream call fails, the code it returned is passed on, so those places become `Refuse(...), r` and not a fixed IO_ERROR. Where the file itself detects the fault, such as a count or an order that makes no sense, IO_ERROR stays. A short read in ReadNumber is IO_ERROR today, and I fold it into `r` so that both kinds of failed read share one message.

Some failures happen before a parameter is known. If the id and type cannot be read, there is no ParamDef to name, and the same holds when OpenChunk reports an error between chunks. Refuse accepts a null def and then names only the block, which is the most that can honestly be said. IO_END must still end the load as IO_OK without leaving a message, so I test for it first and refuse only after that.

Keys deserve a number in the message, because an animated parameter may have many of them. ReadNumber serves both the plain value and the key values, and at present it cannot tell which one it is reading. I give it a `key` argument, with -1 for the plain value, and use it only in the new message about a value that cannot be read. Counting starts at 0, as GetKeyTime and DeleteKey do. The messages for NaN, range and BOOL keep their wording, so anything that matches those texts still does.

Take a float parameter with two saved keys, the first at time 480 and the second at 160. At present the second key fails the `read.keys.back().t >= key.t` test, `r` becomes IO_ERROR, the loop stops and LastError() returns "". With the change the result is still IO_ERROR, and the text after the parameter's prefix reads "saved key 1 at 160 does not come after the key at 480". Equal times fail the same comparison, so a duplicated time is reported by the same sentence.

The count check is a second useful example. For a float, the id, type, value and count take 2, 4, 4 and 4 bytes, so `header` is 14. In a chunk of 30 bytes, 16 are left, and at 8 bytes per key two keys fit. A count of 3 is refused today without a word. The new text says that a saved key count of 3 does not fit the 16 bytes left for the keys. I compute that remainder once, so that the test and the message use the same number, and the test still runs before anything is allocated.

Turning each failure into an immediate return also simplifies the key loop. It currently carries `r` through a chain of `if (r == IO_OK)` guards and in the loop condition, and one more check after the branches picks up the result. Once every failing step returns by itself, those guards no longer serve a purpose. The order of the steps stays the same: time, then value, then the comparison with the previous key. A key that has both a bad value and a bad time is therefore still reported for its value.

Atomicity per parameter is unaffected. The values are still collected in the local `read` and copied into `slots_[index]` only at the end, so a failure inside the key loop leaves that slot as it was. The two catch blocks, around the reserve and around the final assignment, also get a message. Refuse formats into ParamMessage's fixed buffer and does not allocate, so calling it after an allocation has failed is safe.

A parameter that the description does not have, or has with another type, is skipped with IO_OK, and it must not leave a message, because nothing was refused. The stored layout is not involved either, since only the reaction to unreadable data changes. The comments above Load and ReadNumber currently speak only of values that the description refuses, so both need to cover the wider promise.

The tests should feed Load small damaged streams and check both the code and the text. The cases worth pinning down are keys in the wrong order, two keys at one time, a non-zero count on a parameter without P_ANIMATABLE, a count one larger than the chunk can hold, a truncated plain value and a string that cannot be read. A failing OpenChunk should name the block alone. Two controls belong beside them: an out-of-range value keeps its present message, and a clean load leaves LastError() empty.

@@ -274,7 +274,8 @@
   }
 
   // A parameter the description no longer has, or has with another type, is skipped: its
-  // default stays. A value that the description refuses is a damaged stream.
+  // default stays. A value that the description refuses is a damaged stream. Whenever the load
+  // fails, LastError says why, naming the parameter once it is known.
   IOResult Load(ILoad* iload) override {
     ClearError();
     IOResult opened;
@@ -283,7 +284,9 @@
       iload->CloseChunk();
       if (r != IO_OK) return r;
     }
-    return opened == IO_END ? IO_OK : opened;
+    if (opened == IO_END) return IO_OK;
+    Refuse(nullptr, "the next chunk of the saved block cannot be opened");
+    return opened;
   }
 
   // The copy belongs to no one until a maker takes it; its own texmap references are the
@@ -417,7 +420,8 @@
     int32_t type = 0;
     IOResult r = ReadValue(iload, id);
     if (r == IO_OK) r = ReadValue(iload, type);
-    if (r != IO_OK) return r;
+    if (r != IO_OK)
+      return Refuse(nullptr, "the id and type of a saved parameter cannot be read"), r;
     int index = desc_->IndexOf(id);
     if (index < 0 || Def(index).type != type || type == TYPE_TEXMAP) return IO_OK;
     const ParamDef& def = Def(index);
@@ -425,50 +429,71 @@
     Slot read = slots_[index];
     if (def.type == TYPE_STRING) {
       r = def.flags & P_FILENAME ? iload->ReadFileName(read.text) : iload->ReadCString(read.text);
+      if (r != IO_OK) return Refuse(&def, "the saved text cannot be read"), r;
     } else {
       ULONG size = ValueBytes(def.type);
       uint32_t count = 0;
-      r = ReadNumber(iload, def, size, read.value);
-      if (r == IO_OK) r = ReadValue(iload, count);
+      r = ReadNumber(iload, def, size, -1, read.value);
       if (r != IO_OK) return r;
+      r = ReadValue(iload, count);
+      if (r != IO_OK) return Refuse(&def, "the saved key count cannot be read"), r;
       // Each key takes its bytes in the chunk: a count beyond them is damage, not a size to
       // allocate.
       ULONG header = sizeof id + sizeof type + size + sizeof count;
-      if (count > 0 && !(def.flags & P_ANIMATABLE)) return IO_ERROR;
-      if (count > (iload->CurChunkLength() - header) / (sizeof(int32_t) + size)) return IO_ERROR;
+      ULONG room = iload->CurChunkLength() - header;
+      if (count > 0 && !(def.flags & P_ANIMATABLE))
+        return Refuse(&def, "the saved key count is %u, but the parameter is not animatable",
+                      static_cast<unsigned>(count)),
+               IO_ERROR;
+      if (count > room / (sizeof(int32_t) + size))
+        return Refuse(&def, "a saved key count of %u does not fit the %lu bytes left for the keys",
+                      static_cast<unsigned>(count), static_cast<unsigned long>(room)),
+               IO_ERROR;
       read.keys.clear();
       try {
         read.keys.reserve(count);
       } catch (...) {
-        return IO_ERROR;
+        return Refuse(&def, "out of memory for the saved keys"), IO_ERROR;
       }
-      for (uint32_t k = 0; k < count && r == IO_OK; ++k) {
+      for (uint32_t k = 0; k < count; ++k) {
+        int number = static_cast<int>(k);
         int32_t t = 0;
         Key key{};
         r = ReadValue(iload, t);
-        if (r == IO_OK) r = ReadNumber(iload, def, size, key.v);
+        if (r != IO_OK) return Refuse(&def, "the time of saved key %d cannot be read", number), r;
+        r = ReadNumber(iload, def, size, number, key.v);
+        if (r != IO_OK) return r;
         key.t = t;
-        if (r == IO_OK && !read.keys.empty() && read.keys.back().t >= key.t) r = IO_ERROR;
-        if (r == IO_OK) read.keys.push_back(key);
+        if (!read.keys.empty() && read.keys.back().t >= key.t)
+          return Refuse(&def, "saved key %d at %d does not come after the key at %d", number,
+                        static_cast<int>(key.t), static_cast<int>(read.keys.back().t)),
+                 IO_ERROR;
+        read.keys.push_back(key);
       }
     }
-    if (r != IO_OK) return r;
     try {
       slots_[index] = read;
     } catch (...) {
-      return IO_ERROR;
+      return Refuse(&def, "out of memory for what was saved"), IO_ERROR;
     }
     return IO_OK;
   }
 
-  // A value as the description allows it: a number, inside the range, a BOOL 0 or 1. What it
-  // refuses, LastError says.
-  IOResult ReadNumber(ILoad* iload, const ParamDef& def, ULONG size, ParamValue& v) {
+  // A value as the description allows it: a number, inside the range, a BOOL 0 or 1. `key` is
+  // the number of the key that the value belongs to, -1 for the parameter's plain value. What
+  // it refuses or cannot read, LastError says.
+  IOResult ReadNumber(ILoad* iload, const ParamDef& def, ULONG size, int key, ParamValue& v) {
     ParamValue read{};
     ULONG n = 0;
     IOResult r = iload->Read(&read, size, &n);
-    if (r != IO_OK) return r;
-    if (n != size) return IO_ERROR;
+    if (r == IO_OK && n != size) r = IO_ERROR;
+    if (r != IO_OK) {
+      if (key < 0)
+        Refuse(&def, "the saved value cannot be read");
+      else
+        Refuse(&def, "the value of saved key %d cannot be read", key);
+      return r;
+    }
     if (IsNan(def.type, read)) return Refuse(&def, "the value is not a number"), IO_ERROR;
     if (OutsideRange(def, read)) return RefuseOutsideRange(def, read), IO_ERROR;
     if (def.type == TYPE_BOOL && read.i != 0 && read.i != 1)
